The 64-bit integer getters read decimal text only. A parameter file that holds a flag mask or a device identifier as `0x1F` gets an error saying the value is not of the type, although the number fits easily. Please let the int64 and uint64 getters also accept hexadecimal numbers marked by a `0x` or `0X` prefix, with an optional sign before it. Range checks must stay as strict as they are for decimal text, and decimal values must read as they do today, including those with leading zeros. Such values are commonly written in hexadecimal, and converting them by hand invites mistakes.

Both 64-bit getters go through `get_integer_in_range`, which fetches the value text and calls `convert(text.get(), &end, 10)`. The base is fixed at 10, so that is the only notation the getters understand. For the text `0x1F` the conversion reads the `0`, stops at the `x` and returns 0 with `end` pointing at `x1F`. `is_whole_number` then sees that `*end` is not the terminator, and the getter reports the value as not being of the type. The refusal has nothing to do with the size of the number, since 31 fits in either type.

This matters most for the uint64 getter. Masks and identifiers that fill 64 bits are usually documented in hexadecimal, and their decimal form is long and hard to check by eye. `VEXLO_ERROR_INVALID_VALUE` is documented for a value that does not convert, so a caller probably gets a failed read for a perfectly clear number.

The shortest solution would be to pass base 0 and let GLib's conversion find the base itself. I reject it because base 0 also treats a leading zero as an octal marker. The text `010` gives 10 today and would silently become 8, and `08` would stop converting altogether. Existing files may well contain zero-padded numbers, so the base has to be 16 only when the prefix is really there, and 10 in every other case. A small helper, `number_base`, makes that decision from the text.

The helper has to find the prefix where the conversions would find it, that is, after leading blanks and an optional sign. `is_negative` already contains a loop that skips blanks, so I move that loop into `skip_blanks` and use it in both places. `is_negative` still compares the first remaining character with a minus sign and still requires a nonzero value. I leave the prefix in the text, because `g_ascii_strtoll` and `g_ascii_strtoull` accept an optional `0x` when the base is 16. Stepping over it myself would separate the sign from the digits and force me to apply the sign by hand.

With that, `0x1F` is converted in base 16, `end` reaches the terminator and both getters return 31. The text `-0x10` gives -16 as int64. As uint64 the conversion negates what it read and yields 2^64 - 16, but `is_negative` sees the minus sign and the nonzero value, so the text is refused just as `-16` is. `-0x0` is accepted as 0 by the unsigned getter, which matches the way `-0` is treated.

The upper limits need one deliberate decision. `0xFFFFFFFFFFFFFFFF` is `G_MAXUINT64`, so the uint64 getter returns it. For int64 one could read the same sixteen digits as the bit pattern of -1, but these getters exist to refuse numbers the destination cannot hold, and the text stands for a positive number beyond `G_MAXINT64`. `g_ascii_strtoll` sets `errno` to `ERANGE` for it and the existing check refuses it. A comment at the int64 getter says so, because somebody may expect the other reading.

Malformed texts need no new check. For a bare `0x` the base 16 conversion consumes only the `0` and leaves `end` at the `x`, so `is_whole_number` refuses it. `0x1G` stops at the `G` and fails in the same way. Hexadecimal digits without the prefix, such as `1F`, are still converted in base 10 and refused, because guessing the base from the digits would be ambiguous for a text like `10`. Every refusal goes through the same `report_value_not_of_type` call as before, with the same arguments.

The signatures stay as they are, so callers need no change to compile. What they notice is that a prefixed hexadecimal text now succeeds where it used to fail. The declaration's comment describes the accepted syntax as that of the key-file layer, and the prefix goes one step beyond it, so I state the addition in the comments here. The plain `G_TYPE_INT` values probably go through the key-file layer's own getter and are not affected. I still have to check whether any existing test uses a `0x` text as its example of a refused integer.

Tests should pin down `0x1F` and `0X1f` as 31 for both types, `-0x10` as -16 for int64 and as an error for uint64, and `0xFFFFFFFFFFFFFFFF` as the maximum for uint64 and as an error for int64. `0x8000000000000000` is worth adding for int64, as the first value past the limit, together with `-0x8000000000000000`, which is exactly `G_MININT64`. The refusals should include `0x`, `0x1G` and `1F`. Finally, `010` must give 10, since that is the case a later simplification to base 0 would break.

@@ -1,4 +1,5 @@
-// The 64-bit and double getters that refuse what the destination cannot hold.
+// The 64-bit and double getters that refuse what the destination cannot hold. The 64-bit ones also
+// take hexadecimal numbers, marked by a "0x" or "0X" prefix.
 
 #include "number_getters.h"
 
@@ -11,22 +12,40 @@
 namespace vexlo_utility {
 namespace {
 
-// The key-file layer's syntax for these types: the whole text is the number, nothing after it.
+// The key-file layer's syntax for these types: the whole text is the number, nothing after it. This
+// refuses a "0x" without digits too: the conversions read its zero and stop at the "x".
 bool is_whole_number(const gchar *text, const gchar *end) { return end != text && *end == '\0'; }
+
+// The text without its leading blanks, which the conversions skip on their own.
+const gchar *skip_blanks(const gchar *text) {
+  while (g_ascii_isspace(*text))
+    ++text;
+  return text;
+}
 
 // strtoull() takes a minus sign and negates the value it read, so the sign is looked at here.
 bool is_negative(const gchar *text, guint64 value) {
-  while (g_ascii_isspace(*text))
-    ++text;
-  return *text == '-' && value != 0;
+  return *skip_blanks(text) == '-' && value != 0;
 }
 
 bool is_signed_in_range(const gchar *, gint64) { return true; }
 
 bool is_unsigned_in_range(const gchar *text, guint64 value) { return !is_negative(text, value); }
 
-// One integer getter for both widths: @convert is GLib's conversion for T, @in_range what it
-// leaves to check beyond its own range (reported through errno).
+// The base an integer text is written in: 16 when "0x" or "0X" follows the blanks and the sign,
+// else 10. The conversions could find the base themselves (base 0), but they would then read a
+// number with leading zeros, such as "010", as octal.
+guint number_base(const gchar *text) {
+  const gchar *digits = skip_blanks(text);
+  if (*digits == '-' || *digits == '+')
+    ++digits;
+  const bool has_prefix = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return has_prefix ? 16 : 10;
+}
+
+// One integer getter for both widths: @convert is GLib's conversion for T, called with the base
+// the text is written in (it takes the "0x" prefix itself), @in_range what it leaves to check
+// beyond its own range (reported through errno).
 template <typename T>
 T get_integer_in_range(GKeyFile *key_file, const gchar *group_name, const gchar *key,
                        GError **error, T (*convert)(const gchar *, gchar **, guint),
@@ -36,7 +55,7 @@
     return 0;
   gchar *end = nullptr;
   errno = 0;
-  const T value = convert(text.get(), &end, 10);
+  const T value = convert(text.get(), &end, number_base(text.get()));
   if (!is_whole_number(text.get(), end) || errno == ERANGE || !in_range(text.get(), value)) {
     report_value_not_of_type(error, key, group_name, text.get(), type_name);
     return 0;
@@ -46,12 +65,15 @@
 
 }  // namespace
 
+// A hexadecimal text stands for a number, not for a bit pattern: "0xFFFFFFFFFFFFFFFF" is beyond
+// G_MAXINT64 and refused, it is not -1. A negative number has its sign before the prefix: "-0x1".
 gint64 get_int64_in_range(GKeyFile *key_file, const gchar *group_name, const gchar *key,
                           GError **error) {
   return get_integer_in_range<gint64>(key_file, group_name, key, error, g_ascii_strtoll,
                                       is_signed_in_range, "int64");
 }
 
+// Here "0xFFFFFFFFFFFFFFFF" is G_MAXUINT64; a negative number is refused in either base.
 guint64 get_uint64_in_range(GKeyFile *key_file, const gchar *group_name, const gchar *key,
                             GError **error) {
   return get_integer_in_range<guint64>(key_file, group_name, key, error, g_ascii_strtoull,
